The gauge tests exercise live readings only. A gauge can also show a recorded value, or show that nothing was recorded at a moment, and no test covers this. A recorded value should appear as it was, even outside the gauge's range, with the bar stopping at its end. A moment without a value should give an empty bar and a caption without a number. Please cover the bar, the drawn pixels, the caption, repainting, and the return to live readings, so that a mistake in playback cannot pass unnoticed. The existing checks must stay.

The gauge has two ways to receive a number. `setReading` is the live path, and it ignores a value outside the range or equal to the current one. `showRecorded` takes a `std::optional<double>` and follows a different contract: the value is shown as it was, including one outside the range, and an absent value gives an empty bar with a dash for the number. The existing gauge tests feed the gauge through `setReading`, so the second contract has no checks at all.

This matters because the two contracts contradict each other on the same input. On a gauge from 0 to 8, `setReading(9.0)` must change nothing, and the present repaint steps say so with `{9.0, false}`. A recorded 9.0 must be visible. If someone merged the two paths and moved the range check into the shared part, the live tests would still pass while playback silently dropped values.

I want the new cases to sit next to the live cases they correspond to, so that a reader sees both rules together. The alternative is to add a recorded column to the existing tables, but the expected results differ for out-of-range values, and the tables would then need a flag to choose the call. Separate tests with their own small tables are easier to read, and they leave the live checks as they are.

The first thing to pin down is the bar length. On the 220 pixel gauge from 0 to 8, a value of 4.0 gives 110 pixels and 8.0 gives 220. A recorded 12.0 would give 330 pixels if the proportion were applied without a limit, and the right answer is 220. A recorded -3.0 must give 0 rather than a negative length. An absent value also gives 0, and `hasReading` is what distinguishes it from a value whose bar is empty, so the table checks both in each case.

I put 4.0 in that table twice in a row, because a recorded value equal to the current one is allowed. I also put 1.0 directly after the absent value, with 28 pixels expected. That catches a gauge which enters the empty state and does not leave it when the next recorded value arrives.

`barLength` reports a number, but the pixels are what the user sees, so one test renders the gauge at ratios 1 and 2. With 12.0 recorded, the last pixel should be at the red end of the gradient, and the pixel just before the middle should still have a green value near 128. The second check matters because a gradient stretched to an unlimited bar would look plausible at a glance but have the wrong colour in the middle. The tolerance of 6 is the one that the live gradient test already uses for that pixel.

The same test then records nothing and reads the whole middle row. The fixture gives the gauge no caption, so each pixel there must be the white background. I use `ASSERT_EQ` inside that loop, because one wrong pixel is enough information and up to 440 identical failures would only hide it.

The caption needs more care. The header says that a dash stands in for the number, but it does not say which dash character, and there are several candidates. Fixing one of them in a test would be a guess. A small helper, `showsNoNumber`, therefore checks what the contract promises without doubt: the caption begins with the expected prefix, some text follows it, and that text holds no digit. It rejects both a missing placeholder and a leftover `0,00`, which is the mistake I consider most likely.

For a real recorded value the text can be exact. Under the Russian locale, 12.5 on the 0 to 8 gauge must read `12,50` after the prefix, with the same comma that the live caption `4,00` has. I choose 12.5 because it has an exact binary representation, so rounding to two decimals cannot disturb the expected text. After the absent value the test records 4.0 again and expects the number to come back.

The header also declares a `formatCaption` overload that takes the number as ready-made text, and the dash probably goes through it. I check that overload directly with a neutral text, `n/a`. The format `IACV - AAC/V %f%%` must give `IACV - AAC/V n/a%`, the format `100%% %f` must give `100% n/a`, and a format without `%f` stays as it is. This covers the percent sign next to a placeholder without depending on the dash character.

Going back to live readings is a separate risk, because the gauge then holds a value that `setReading` would have refused. After a recorded 12.0, the live values 9.0, -0.5 and NaN must leave the caption unchanged. After an absent value, a live 9.0 must still be ignored, so `hasReading` stays false, while a live 2.0 must show a 55 pixel bar. I avoid sending the live value that was shown just before the gap, because the header does not state clearly whether that counts as equal to the current reading.

Repainting also needs its own steps, since the class promises a repaint only when the bar's pixel length or the caption changes. For recorded values the interesting steps change only one of the two. Going from 12.0 to 20.0 keeps 220 pixels but changes the text, so it must repaint. Going from an absent value to 0.0 keeps an empty bar but replaces the dash with a number, so it must repaint as well. The same value twice, or two absent values in a row, must not.

Both repaint tests need a shown gauge that has already been painted, in the C locale. I would rather move that setup into a `GaugeRepaint` fixture than copy it. This also removes a small weakness: at present `ASSERT_GT` can leave the test before the final `QLocale::setDefault(saved)`, and the C locale would then leak into later tests. With the restore in the fixture's destructor it happens on that path too, and the test keeps its full name.

The shared helper `repainted` has to preserve the order of events. It processes events, reads the counter and only then resets it. If it reset the counter first, a paint made synchronously inside the setter would be lost, and the existing steps would become weaker than they are now. The implementation of `showRecorded` still has to be checked against these cases, but each expectation follows from what the header promises.

@@ -2,8 +2,10 @@
  * Tests the bar gauge and the lamp widgets by rendering them into images at pixel ratios 1 and 2
  * and reading pixels back. The gauge tests check how a reading becomes a whole-pixel bar over a
  * full-width gradient, that out-of-range and NaN readings are dropped, that captions use the
- * default locale's decimal separator, and that only a visible change causes a repaint. The lamp
- * test checks its colour per state and its round outline within 18 × 18.
+ * default locale's decimal separator, and that only a visible change causes a repaint. They also
+ * check that a recorded value is shown as it was, even beyond the range, and that a moment without
+ * a recorded value shows an empty bar and no number. The lamp test checks its colour per state and
+ * its round outline within 18 × 18.
  */
 #include "values/bar_gauge.h"
 #include "values/lamp.h"
@@ -14,14 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QColor Yellow(0xFF, 0xFF, 0x00);
 const QColor Red(0xFF, 0x00, 0x00);
 const QColor White(0xFF, 0xFF, 0xFF);
+
+// Whether caption is prefix followed by some text without a digit, as a gauge shows it when
+// nothing was recorded.
+bool showsNoNumber(const QString& caption, const QString& prefix) {
+    const QString number = caption.mid(prefix.size());
+    return caption.startsWith(prefix) && !number.isEmpty() &&
+           std::none_of(number.begin(), number.end(), [](QChar ch) { return ch.isDigit(); });
+}
 
 // A 220 x 14 gauge as the panel makes them, without caption so that every pixel
 // in the middle row is bar or background.
@@ -54,6 +66,20 @@
         SCOPED_TRACE(c.reading);
         gauge.setReading(c.reading);
         EXPECT_EQ(gauge.barLength(), c.length);
+    }
+}
+
+TEST_F(GaugeFixture, RecordedBarStopsAtTheEndsOfTheGauge) {
+    const struct {
+        std::optional<double> recorded;
+        int length;
+    } cases[] = {{4.0, 110}, {4.0, 110},        {8.0, 220}, {12.0, 220},
+                 {-3.0, 0},  {std::nullopt, 0}, {1.0, 28}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recorded ? testing::PrintToString(*c.recorded) : "nothing recorded");
+        gauge.showRecorded(c.recorded);
+        EXPECT_EQ(gauge.barLength(), c.length);
+        EXPECT_EQ(gauge.hasReading(), c.recorded.has_value());
     }
 }
 
@@ -79,6 +105,25 @@
     }
 }
 
+TEST_F(GaugeFixture, RecordedValueAboveTheRangeFillsTheGaugeAndNoneLeavesItEmpty) {
+    for (qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        const int y = int(7 * dpr);
+        gauge.showRecorded(12.0); // the maximum is 8
+        const QImage full = render(dpr);
+        // The gradient still spans the gauge: half way in the middle, Color2 at the end.
+        EXPECT_NEAR(full.pixelColor(int(110 * dpr) - 1, y).green(), 128, 6);
+        const QColor end = full.pixelColor(full.width() - 1, y);
+        EXPECT_EQ(end.red(), 255);
+        EXPECT_LE(end.green(), 5);
+        EXPECT_EQ(end.blue(), 0);
+        gauge.showRecorded(std::nullopt);
+        const QImage empty = render(dpr);
+        for (int x = 0; x < empty.width(); ++x)
+            ASSERT_EQ(empty.pixelColor(x, y), White) << "x " << x;
+    }
+}
+
 TEST_F(GaugeFixture, OutOfRangeAndRepeatedReadingsAreIgnored) {
     gauge.setRange(-40, 120);
     EXPECT_EQ(gauge.reading(), 0.0); // starts at 0
@@ -92,6 +137,22 @@
     EXPECT_EQ(gauge.reading(), -40.0);
     gauge.setReading(120.0);
     EXPECT_EQ(gauge.reading(), 120.0);
+}
+
+TEST_F(GaugeFixture, LiveReadingsStayLimitedAfterRecordedOnes) {
+    gauge.setCaptionFormat("RPM %f");
+    gauge.showRecorded(12.0);
+    const QString shown = gauge.caption();
+    for (double ignored : {9.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+        gauge.setReading(ignored);
+        EXPECT_EQ(gauge.caption(), shown);
+    }
+    gauge.showRecorded(std::nullopt);
+    gauge.setReading(9.0); // out of range, so there is still nothing to show
+    EXPECT_FALSE(gauge.hasReading());
+    gauge.setReading(2.0);
+    EXPECT_TRUE(gauge.hasReading());
+    EXPECT_EQ(gauge.barLength(), 55);
 }
 
 TEST(GaugeCaption, FormatUsesTheUsersDecimalSeparator) {
@@ -130,7 +191,28 @@
     EXPECT_EQ(gauge.caption(), "CMPS - RPMx1000 (POS) 0,00");
     gauge.setReading(4.0);
     EXPECT_EQ(gauge.caption(), "CMPS - RPMx1000 (POS) 4,00");
+    // A recorded value is written the same way, also one above the range.
+    gauge.showRecorded(12.5);
+    EXPECT_EQ(gauge.caption(), "CMPS - RPMx1000 (POS) 12,50");
+    gauge.showRecorded(std::nullopt);
+    EXPECT_TRUE(showsNoNumber(gauge.caption(), "CMPS - RPMx1000 (POS) "))
+        << gauge.caption().toStdString();
+    gauge.showRecorded(4.0);
+    EXPECT_EQ(gauge.caption(), "CMPS - RPMx1000 (POS) 4,00");
     QLocale::setDefault(saved);
+}
+
+TEST(GaugeCaption, FormatTakesTheNumberAsText) {
+    const struct {
+        QString format;
+        QString caption;
+    } cases[] = {{"IACV - AAC/V %f%%", "IACV - AAC/V n/a%"},
+                 {"100%% %f", "100% n/a"},
+                 {"no number", "no number"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.format.toStdString());
+        EXPECT_EQ(TjsCoolGauge::formatCaption(k.format, QString("n/a")), k.caption);
+    }
 }
 
 // Counts how often the gauge really paints.
@@ -145,17 +227,34 @@
     }
 };
 
-TEST(GaugeRepaint, OnlyAChangedBarOrCaptionRepaints) {
+// A shown gauge that has been painted once, in the C locale until the test ends.
+struct GaugeRepaint : ::testing::Test {
+    GaugeRepaint() {
+        QLocale::setDefault(QLocale::c());
+        gauge.resize(220, 14);
+        gauge.setRange(0, 8);
+        gauge.setCaptionFormat("RPM %f");
+    }
+    ~GaugeRepaint() override { QLocale::setDefault(saved); }
+    void SetUp() override {
+        gauge.show();
+        QApplication::processEvents();
+        ASSERT_GT(gauge.paints, 0); // the platform paints shown widgets
+        gauge.paints = 0;
+    }
+    // Whether the gauge has painted since the last call. Processing events delivers any queued
+    // paint, so the counter shows whether a new value asked for one.
+    bool repainted() {
+        QApplication::processEvents();
+        const bool painted = gauge.paints > 0;
+        gauge.paints = 0;
+        return painted;
+    }
     const QLocale saved;
-    QLocale::setDefault(QLocale::c());
     CountingGauge gauge;
-    gauge.resize(220, 14);
-    gauge.setRange(0, 8);
-    gauge.setCaptionFormat("RPM %f");
-    gauge.show();
-    QApplication::processEvents();
-    ASSERT_GT(gauge.paints, 0); // the platform paints shown widgets
-
+};
+
+TEST_F(GaugeRepaint, OnlyAChangedBarOrCaptionRepaints) {
     const struct {
         double reading;
         bool repaints;
@@ -168,14 +267,30 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.reading);
-        gauge.paints = 0;
         gauge.setReading(s.reading);
-        // Processing events delivers any queued paint, so the counter shows whether setReading
-        // asked for one.
-        QApplication::processEvents();
-        EXPECT_EQ(gauge.paints > 0, s.repaints);
-    }
-    QLocale::setDefault(saved);
+        EXPECT_EQ(repainted(), s.repaints);
+    }
+}
+
+TEST_F(GaugeRepaint, RecordedValuesRepaintOnlyWhenTheBarOrCaptionChanges) {
+    const struct {
+        std::optional<double> recorded;
+        bool repaints;
+    } steps[] = {
+        {4.0, true},           // 110 px, "4.00"
+        {4.001, false},        // same pixels, same text
+        {12.0, true},          // above the range: 220 px, "12.00"
+        {20.0, true},          // "20.00", still 220 px
+        {20.0, false},         // same again
+        {std::nullopt, true},  // no bar, no number
+        {std::nullopt, false}, // still nothing
+        {0.0, true},           // "0.00", still no bar
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.recorded ? testing::PrintToString(*s.recorded) : "nothing recorded");
+        gauge.showRecorded(s.recorded);
+        EXPECT_EQ(repainted(), s.repaints);
+    }
 }
 
 TEST(Lamp, RoundLightInItsOnOrOffColourAtAnyPixelRatio) {
